The ISS rate tests stop at the refusal: once a row is refused, no test tries to save that same object again. In the program, the user corrects the field and saves, so a refusal that lost the typed values or wrote the row twice would go unnoticed. The tests should show that a row refused for a missing municipality, product or rate, or for a repeated pair, keeps its values and saves as one row once the offending column is corrected. The required-field cases should also cover a product of spaces and a negative rate, and confirm that no transaction stays open.

The required-field test gives Novo one bad value at a time and expects a non-empty error text, and after the loop it counts zero rows in ALLMUNICIPIOPRODUTO. That proves the refusal, but each objeto goes out of scope at the end of its iteration. Nothing is asked of the object after it has been refused.

The step after a refusal matters to whoever types the rates. TBusiness documents that any failure rolls back, that the object keeps the user's changes, and that it can therefore be saved again. For this object, that means a user who forgets the municipality fills it in and saves the same row. If the refusal emptied the row, or the second save inserted it twice, the present checks would still pass.

I want the correction to touch only the column that was wrong. If a test refilled all three columns before the second save, it would hide the loss of the other two, because the refill would put them back. So each case carries its own small function that sets one column, and everything else in the saved row has to come from what the refused object still holds.

Calling Novo a second time is the tempting shortcut, since it already fills and saves. It does not fit, because it is meant for a new row: the comment above its first lines says that each row goes through a load and then Append. A second call would test a fresh row rather than the refused one. Salva is the right call for the retry, because it posts, applies and commits whatever the object already holds.

Two comparisons are needed in each case: the refused object against what was typed, and the stored row against what was meant. Both look at the same three columns, so I give the fixture one check, ExpectColunas, which takes the object and a TLinha with the expected municipality, product and rate. TLinha keeps the rate as text, as Novo receives it, so one notation serves both the input and the expectation.

That makes the text-to-decimal conversion useful in two places. At present Novo declares a TKxDecimal, calls TKxDecimal::TryParse on the Latin-1 text and ignores the result. I move this into Valor, which does the same and returns the decimal. Novo then passes Valor(aliquota) to SetFieldDecimal and still ends in Salva, so its callers get the same row and the same error text as before.

Take the case without a municipality: municipality 0, product "SRV1", rate "5". Under the present lines, Novo returns some error text, EXPECT_NE passes, and that is the end of it. Under the new lines, the refused object must still read 0, "SRV1" and 5. Its municipality is then set to 1 and Salva must return an empty string. A second object loaded by the saved key must read 1, "SRV1" and 5, and the look-up for that pair must answer 5.

The case without a rate shows the decimal side. The row starts as municipality 1, product "SRV'2", rate "0", and the refused object must read a zero rate. GetFieldAsDecimal gives 0 for a null as well, so this check holds whether the zero is stored as a number or as a null, and I do not have to decide which one it is. The correction sets the rate to 4.5, and both the reloaded row and the look-up must give 4.5. TKxDecimal compares by value, so the scale of the column does not matter.

The three cases share one database within the test, so their corrected pairs must differ, or the uniqueness rule would refuse a later one. They end as municipality 1 with "SRV1", municipality 2 with "SRV'2", and municipality 1 with "SRV'2". A counter follows the accepted rows: the table must hold that number after each refusal and exactly one more after each correction. This is what would catch a retry that writes twice, or a refusal that leaves a row behind.

I read the stored row through a new TMunicipioProduto rather than through the object that was just saved. The saved object would show its own memory, which proves little about the table. I assert RecordCount equal to 1 before comparing columns, so that a failed load reports itself as such instead of as three wrong values.

The repeated pair is a different kind of refusal, because no column is blank and the clash is with another row. It fits best at the end of the test that already covers repetition, where the object repetido exists. I check that it still holds municipality 1, "SRV1" and 4, and then change only its product to "SRV'2". After the save, the look-up must give 4 for the new pair, the rate of 4.5 just stored for "SRV1" must be untouched, and the table must hold three rows.

The required-field table can also say more about the rule itself. IsBlankOrZero is described as true for null, blank text, or a number not above zero, while the table has an empty product and a zero rate but neither spaces nor a negative number. I add a product of two spaces and a rate of "-1". Both should be refused under that description, and the closing count of zero rows still applies to them.

In the same loop I add a check after each refusal that the connection is not in a transaction. TKxTransacao rolls back in its destructor whatever was not committed, so this should hold for each case. It is worth pinning down here, because a transaction left open would make the user's next save start from a bad state. The retry test makes the same check before it corrects the row, so a failure there points to the refusal and not to the second save.

I keep the retry cases out of the required-field test on purpose. That test ends by requiring an empty table, and corrected rows would force me to weaken that statement. With a separate test, the refusals keep their zero count, and the corrections have a count of their own. The opening comments also need to mention the retry and the new column check, because they describe what this group of tests covers and what its helpers do.

@@ -1,6 +1,7 @@
 // ISS rates per municipality and service: the business object's columns and
-// rules (required, one row per municipality and product), and the look-up the
-// tax calculation uses, with text product keys bound, never pasted.
+// rules (required, one row per municipality and product), the saving of a
+// refused row once it is corrected, and the look-up the tax calculation uses,
+// with text product keys bound, never pasted.
 #include "municipioproduto.h"
 #include "municipioprodutodao.h"
 
@@ -20,8 +21,9 @@
 // Tests the ISS rate per municipality and product: the object's column positions, its save rules,
 // and the DAO look-up and search. SetUp adds municipality 2 and two service products, one of them
 // keyed with a quote (SRV'2). Novo fills a new row, and Salva posts, applies and commits it in one
-// transaction, returning the error text or an empty string. This table pairs each field constant
-// with its column name for ExpectPositions.
+// transaction, returning the error text or an empty string; called again on a refused object, it
+// retries the same row. ExpectColunas compares the three columns the user fills. This table pairs
+// each field constant with its column name for ExpectPositions.
 const TPosition kMunicipioProdutoPositions[] = {
     {TMunicipioProduto::pk_municipioProduto, "pk_municipioProduto"},
     {TMunicipioProduto::fk_municipio, "fk_municipio"},
@@ -36,6 +38,22 @@
     // Callers pass COUNT(*), which always yields one row, so the first field can be read without
     // an emptiness check.
     return query->Fields(0)->AsInteger();
+}
+
+// The columns the user fills, the rate as the text Novo takes.
+struct TLinha {
+    int municipio;
+    const char* produto;
+    const char* aliquota;
+};
+
+TKxDecimal Valor(const char* aliquota)
+{
+    TKxDecimal valor;
+    // The parse result is ignored. "2.5" becomes the value compared later with TKxDecimal(25,
+    // 1), and "0" gives a zero rate, which the required-field check must refuse.
+    TKxDecimal::TryParse(QString::fromLatin1(aliquota), &valor);
+    return valor;
 }
 
 class MunicipioProdutoTest : public ::testing::Test {
@@ -74,12 +92,16 @@
         objeto.Append();
         objeto.SetFieldAsInteger(TMunicipioProduto::fk_municipio, municipio);
         objeto.SetFieldAsString(TMunicipioProduto::fk_produto, produto);
-        TKxDecimal valor;
-        // The parse result is ignored. "2.5" becomes the value compared later with TKxDecimal(25,
-        // 1), and "0" gives a zero rate, which the required-field check must refuse.
-        TKxDecimal::TryParse(QString::fromLatin1(aliquota), &valor);
-        objeto.SetFieldDecimal(TMunicipioProduto::aliquotaIss, valor);
+        objeto.SetFieldDecimal(TMunicipioProduto::aliquotaIss, Valor(aliquota));
         return Salva(objeto);
+    }
+
+    // The object's current row holds these values.
+    void ExpectColunas(TMunicipioProduto& objeto, const TLinha& linha)
+    {
+        EXPECT_EQ(objeto.GetFieldAsInteger(TMunicipioProduto::fk_municipio), linha.municipio);
+        EXPECT_EQ(objeto.GetFieldAsString(TMunicipioProduto::fk_produto), QString::fromUtf8(linha.produto));
+        EXPECT_EQ(objeto.GetFieldAsDecimal(TMunicipioProduto::aliquotaIss), Valor(linha.aliquota));
     }
 
     TKxTestDatabase m_db;
@@ -117,6 +139,16 @@
     primeiro.SetFieldDecimal(TMunicipioProduto::aliquotaIss, TKxDecimal(45, 1));
     EXPECT_EQ(Salva(primeiro), QString());
     EXPECT_EQ(TMunicipioProdutoDAO::GetAliquotaIss(1, QStringLiteral("SRV1")), TKxDecimal(45, 1));
+
+    // The object refused as repeated still holds its row; with a product the
+    // municipality does not have yet, the same row saves.
+    ExpectColunas(repetido, {1, "SRV1", "4"});
+    repetido.SetFieldAsString(TMunicipioProduto::fk_produto, QStringLiteral("SRV'2"));
+    EXPECT_EQ(Salva(repetido), QString());
+    EXPECT_EQ(TMunicipioProdutoDAO::GetAliquotaIss(1, QStringLiteral("SRV'2")), TKxDecimal(4, 0));
+    // The row it clashed with keeps its own rate.
+    EXPECT_EQ(TMunicipioProdutoDAO::GetAliquotaIss(1, QStringLiteral("SRV1")), Valor("4.5"));
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ALLMUNICIPIOPRODUTO")), 3);
 }
 
 TEST_F(MunicipioProdutoTest, CamposObrigatorios)
@@ -130,13 +162,66 @@
         {"sem município", 0, "SRV1", "5"},
         {"sem produto", 1, "", "5"},
         {"sem alíquota", 1, "SRV1", "0"},
+        {"produto só com espaços", 1, "  ", "5"},
+        {"alíquota negativa", 1, "SRV1", "-1"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         TMunicipioProduto objeto;
         EXPECT_NE(Novo(objeto, caso.municipio, QString::fromUtf8(caso.produto), caso.aliquota), QString());
+        EXPECT_FALSE(m_db.Connection()->InTransaction());
     }
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ALLMUNICIPIOPRODUTO")), 0);
+}
+
+// A refused row stays in the object as it was typed: setting only the column
+// that was missing is enough to save it, and it is written once.
+TEST_F(MunicipioProdutoTest, LinhaRecusadaSalvaDepoisDeCorrigida)
+{
+    const struct {
+        const char* nome;
+        TLinha recusada;
+        void (*corrige)(TMunicipioProduto& objeto);
+        TLinha corrigida;
+    } casos[] = {
+        {"sem município", {0, "SRV1", "5"},
+         [](TMunicipioProduto& objeto) { objeto.SetFieldAsInteger(TMunicipioProduto::fk_municipio, 1); },
+         {1, "SRV1", "5"}},
+        {"sem produto", {2, "", "2.5"},
+         [](TMunicipioProduto& objeto) {
+             objeto.SetFieldAsString(TMunicipioProduto::fk_produto, QStringLiteral("SRV'2"));
+         },
+         {2, "SRV'2", "2.5"}},
+        {"sem alíquota", {1, "SRV'2", "0"},
+         [](TMunicipioProduto& objeto) {
+             objeto.SetFieldDecimal(TMunicipioProduto::aliquotaIss, Valor("4.5"));
+         },
+         {1, "SRV'2", "4.5"}},
+    };
+    int salvas = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QString produto = QString::fromUtf8(caso.recusada.produto);
+        TMunicipioProduto objeto;
+        ASSERT_NE(Novo(objeto, caso.recusada.municipio, produto, caso.recusada.aliquota), QString());
+        EXPECT_FALSE(m_db.Connection()->InTransaction());
+        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ALLMUNICIPIOPRODUTO")), salvas);
+        ExpectColunas(objeto, caso.recusada);
+
+        caso.corrige(objeto);
+        ASSERT_EQ(Salva(objeto), QString());
+        ++salvas;
+        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ALLMUNICIPIOPRODUTO")), salvas);
+
+        // Read back by another object, so the values come from the table.
+        TMunicipioProduto gravada;
+        gravada.LoadByPk(objeto.GetFieldAsInteger(TMunicipioProduto::pk_municipioProduto));
+        ASSERT_EQ(gravada.RecordCount(), 1);
+        ExpectColunas(gravada, caso.corrigida);
+        EXPECT_EQ(TMunicipioProdutoDAO::GetAliquotaIss(caso.corrigida.municipio,
+                                                       QString::fromUtf8(caso.corrigida.produto)),
+                  Valor(caso.corrigida.aliquota));
+    }
 }
 
 TEST_F(MunicipioProdutoTest, AliquotaPorMunicipioEProduto)
